The OFF tests in ConnectionTest can miss a disconnect question that should not be asked. The scripted prompter answers Yes by itself when no answer is queued, and no check notices the extra box. The double click on OFF is also not tested in its real order, where the single click has already run the disconnect and its question. Make these tests fail when the trader is asked too often or not at all. Cover OFF without a position, positions of either sign on each link, and the double click after No and after Yes. The program itself stays as it is.

The weak point is in how the OFF tests treat the question about open positions. In the double-click test, the position on the first slot is set back to 0 and `manager->Disconnect()` is called as a bare statement, under a comment saying that it runs without a question. The return value is thrown away and nothing looks at the prompter afterwards. The comment makes a claim that the test does not check.

That matters because of how `ScriptedPrompter` behaves: with an empty queue it answers the first button of the box, which is Yes for this question. Suppose the manager wrongly asked with all positions at 0. The prompter would say Yes, the disconnect would go through, the next ON would open its two dialogs, and `host.modal_runs().size()` would still be 4. The trader would see a pointless warning, and the test would pass.

The test that answers No and then Yes has the same blind spot on its second half. It pins the text, caption and buttons of the first box, then queues Yes and calls `Disconnect()` again. If the manager remembered the first question and skipped the second one, `EXPECT_TRUE(manager->Disconnect())` would still hold. The links would go down with a short position of -2 still open and no warning, which is the case the question exists to prevent.

The second gap is the double click itself. `ClearConnection` takes an `already_disconnected` argument because a double click begins with a single click, and that click has just run `Disconnect` and its question. The present test calls `ClearConnection()` with the default, so it exercises the form that disconnects on its own. That form deserves its check, but it is not what happens when the trader double-clicks the button.

I want one number that every OFF test can compare, so I put `DisconnectQuestions()` into the fixture. It counts the texts from `prompter.Texts()` that equal `ConnectionManager::kAskDisconnect`. Counting that text, and not every box, keeps the helper honest if some other message box comes up in a longer test. The wording itself is still pinned as a literal in the existing OFF test, so taking the constant here does not let a changed text slip through.

I considered making the prompter fail on an empty queue instead. That would catch stray questions everywhere, but `ScriptedPrompter` is shared test support with a documented default, and other tests probably rely on it. A count inside this fixture reaches the goal without touching them. Queueing a No as a trap is a useful extra in one place, though it is not enough alone, because an unused answer stays in the queue and nobody notices it.

Take the double-click test as the first example. With a position of 1 on the first slot and No queued, `ClearConnection()` asks once, so the count is 1. The position then goes back to 0 and `Disconnect()` must return true with the count still 1. If a stray question appeared there, the present lines would pass, while the new comparison would see 2 against 1 and fail.

The second example is the real double click answered Yes. `Disconnect()` consumes the queued Yes and returns true, and then `ClearConnection(true)` must only forget the parameters. If the argument were ignored, the position of 3 would bring up the question again, the empty queue would answer Yes, and the disconnect would run twice. The count would be 2 and `ticker_stopped` would probably be 2 as well. No present check looks at this sequence, whereas the new test expects 1 for both.

After a No the same mistake is worse for the trader. A second question that is answered Yes, by the prompter or by a hurried click, would close links that the trader has just decided to keep. So the No variant checks that all three links stay connected, that the ticker was never stopped, and that the only status line is the one about the cleared info. The parameters must be back at their defaults for all three consoles, and since `ConnectAll(3)` gives each console a port first, that check is not empty for any of them.

OFF without a position gets its own test. I queue a No there on purpose: if a question did come up, the disconnect would be refused and `EXPECT_TRUE` would fail at once. The test then expects the prompter to have shown nothing at all. It also checks that the ports 7496 to 7498 are still held by the manager, which separates a plain OFF from the double click that forgets them.

For positions, the present tests use -2 on the second link and 1 on the first, so the third link never raises the question. A manager that looked at only two accounts would pass. I loop over `kAllTws` with 1 and -1, clear the prompter in each round, and expect one question. Inside the loop I use `ASSERT_FALSE` for the result, because a disconnect that goes through would make every later round fail for a reason that has nothing to do with its own slot.

Three tests end with all links properly down, so the checks for that belong in one helper, `ExpectOneDisconnect()`. It compares the ticker count and the linked flags before the pump, then pumps and checks that each link is disconnected, that each console saw one close, and that no `connectionClosed` event was recorded. The existing OFF test keeps its own copy of those checks, since it also pins the texts in the Id/Pos column, and I would sooner leave it intact.

One combination remains, and that is `ClearConnection()` alone, answered Yes. It must ask once, disconnect once, and post the disconnect line ahead of the line about the cleared info. The order follows from the documented behaviour, which is to disconnect first and forget the parameters afterwards. With this case the default argument is covered for both answers, and the explicit `true` is covered for both answers too.

The only new include is `<algorithm>` for `std::count`. Every existing check stays, and the existing double-click test gains a few: the second link must also stay up after a No, the ticker must keep running, and after the next ON the manager must hold ports 7496 and 7497 again. I rely on the documented contract of `ConnectionManager` for the `already_disconnected` path, so running the suite once against the program is still needed to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -312,6 +313,25 @@
   void CancelDialog() {
     host.OnModal("CDlgConnect", [](Window& w) { dynamic_cast<CDlgConnect&>(w).OnCancel(); });
   }
+  // How often the trader was asked about open positions. With no answer queued the prompter says
+  // Yes by itself, so a question too many goes unnoticed unless it is counted.
+  int DisconnectQuestions() const {
+    const std::vector<std::string> texts = prompter.Texts();
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), ConnectionManager::kAskDisconnect));
+  }
+  // What exactly one completed disconnect leaves behind after ConnectAll(3). Pumps the network, so
+  // that the consoles notice the close.
+  void ExpectOneDisconnect() {
+    EXPECT_EQ(ticker_stopped, 1);
+    EXPECT_EQ(events.linked, (std::array<bool, 3>{false, false, false}));
+    net.Pump();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(links[i]->state(), LinkState::Disconnected);
+      EXPECT_EQ(consoles[i].closed_by_client, 1);
+    }
+    EXPECT_TRUE(events.Matching("connectionClosed").empty());
+  }
   // Links TWS1 up to the given count, each to its own console from port 7496 upwards. The status
   // lines are cleared at the end, so a test sees only what its own steps add.
   void ConnectAll(int accounts) {
@@ -524,6 +544,9 @@
 
   prompter.Answer(PromptAnswer::Yes);
   EXPECT_TRUE(manager->Disconnect());
+  // The position is still open, so the second OFF has to ask again and may not rely on the first
+  // question.
+  EXPECT_EQ(DisconnectQuestions(), 2);
   EXPECT_EQ(ticker_stopped, 1);
   EXPECT_EQ(id_pos, (std::array<std::string, 3>{"Disc", "Disc.", "Disc."}));
   // The flags are cleared within Disconnect, before the pump below lets the consoles notice the
@@ -537,6 +560,37 @@
   }
   // Our own disconnect is not a lost connection.
   EXPECT_TRUE(events.Matching("connectionClosed").empty());
+}
+
+TEST_F(ConnectionTest, OffAsksForAPositionOfEitherSignOnEachLink) {
+  ConnectAll(3);
+  for (TwsIndex tws : kAllTws) {
+    for (int held : {1, -1}) {
+      SCOPED_TRACE("TWS" + std::to_string(Number(tws)) + " holds " + std::to_string(held));
+      positions.fill(0);
+      positions[Slot(tws)] = held;
+      prompter.Clear();
+      prompter.Answer(PromptAnswer::No);
+      // Stops here on a failure: with the links down the later rounds would prove nothing.
+      ASSERT_FALSE(manager->Disconnect());
+      EXPECT_EQ(DisconnectQuestions(), 1);
+      for (const auto& l : links) EXPECT_TRUE(l->IsConnected());
+    }
+  }
+  EXPECT_EQ(ticker_stopped, 0);
+}
+
+TEST_F(ConnectionTest, OffWithoutAPositionDisconnectsWithoutAQuestion) {
+  ConnectAll(3);
+  // Never used if all is well. A question asked by mistake would take this No and keep the links
+  // up.
+  prompter.Answer(PromptAnswer::No);
+  EXPECT_TRUE(manager->Disconnect());
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_THAT(status.lines, ElementsAre("N:Disconnected from IB TWS"));
+  ExpectOneDisconnect();
+  // A plain OFF keeps the parameters; only the double click forgets them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->parameters(TwsFromSlot(i)).port, 7496 + i);
 }
 
 // The answer No protects the connections but not the parameters: the links stay up while the
@@ -546,14 +600,19 @@
   positions[0] = 1;
   prompter.Answer(PromptAnswer::No);
   manager->ClearConnection();
+  EXPECT_EQ(DisconnectQuestions(), 1);
+  EXPECT_EQ(ticker_stopped, 0);
   EXPECT_THAT(status.lines, ElementsAre("I:Connection Info has been cleared"));
+  EXPECT_TRUE(links[1]->IsConnected());
   EXPECT_TRUE(links[0]->IsConnected());
   for (TwsIndex t : kAllTws) EXPECT_EQ(manager->parameters(t), ConnectionParameters{});
 
   // The stored parameters stay, and the next ON asks again.
   positions[0] = 0;
-  // With no position open this runs without a question, so no prompt answer is queued.
-  manager->Disconnect();
+  // With no position open this runs without a question, so no prompt answer is queued and the count
+  // stays at the one question from above.
+  EXPECT_TRUE(manager->Disconnect());
+  EXPECT_EQ(DisconnectQuestions(), 1);
   net.Pump();
   host.OnModal("CDlgConnect", [](Window& w) {
     auto& d = dynamic_cast<CDlgConnect&>(w);
@@ -564,8 +623,55 @@
   });
   AnswerDialog(7497);
   manager->Connect();
+  // The confirmed dialogs fill the manager's copies again.
+  EXPECT_EQ(manager->parameters(TwsIndex::Tws1).port, 7496);
+  EXPECT_EQ(manager->parameters(TwsIndex::Tws2).port, 7497);
   // Two dialogs from ConnectAll and two from this ON.
   EXPECT_EQ(host.modal_runs().size(), 4u);
+}
+
+// Called without a single click before it, ClearConnection runs the whole disconnect itself.
+TEST_F(ConnectionTest, ClearConnectionAloneAsksOnceAndDisconnectsOnYes) {
+  ConnectAll(3);
+  positions[2] = 3;
+  prompter.Answer(PromptAnswer::Yes);
+  manager->ClearConnection();
+  EXPECT_EQ(DisconnectQuestions(), 1);
+  EXPECT_THAT(status.lines,
+              ElementsAre("N:Disconnected from IB TWS", "I:Connection Info has been cleared"));
+  for (TwsIndex t : kAllTws) EXPECT_EQ(manager->parameters(t), ConnectionParameters{});
+  ExpectOneDisconnect();
+}
+
+// The real order of a double click: its first click has run Disconnect already. A second question
+// would find no answer queued, get a Yes and close the links the trader has just kept.
+TEST_F(ConnectionTest, DoubleClickAfterAClickAnsweredNoDoesNotAskAgain) {
+  ConnectAll(3);
+  positions[2] = 3;
+  prompter.Answer(PromptAnswer::No);
+  ASSERT_FALSE(manager->Disconnect());
+  manager->ClearConnection(true);
+  EXPECT_EQ(DisconnectQuestions(), 1);
+  EXPECT_EQ(ticker_stopped, 0);
+  EXPECT_THAT(status.lines, ElementsAre("I:Connection Info has been cleared"));
+  for (TwsIndex t : kAllTws) EXPECT_EQ(manager->parameters(t), ConnectionParameters{});
+  net.Pump();
+  for (const auto& l : links) EXPECT_TRUE(l->IsConnected());
+  EXPECT_EQ(events.linked, (std::array<bool, 3>{true, true, true}));
+}
+
+// The position stays open in the manager's eyes, so a disconnect run twice would also ask twice.
+TEST_F(ConnectionTest, DoubleClickAfterAClickAnsweredYesDisconnectsOnlyOnce) {
+  ConnectAll(3);
+  positions[2] = 3;
+  prompter.Answer(PromptAnswer::Yes);
+  ASSERT_TRUE(manager->Disconnect());
+  manager->ClearConnection(true);
+  EXPECT_EQ(DisconnectQuestions(), 1);
+  EXPECT_THAT(status.lines,
+              ElementsAre("N:Disconnected from IB TWS", "I:Connection Info has been cleared"));
+  for (TwsIndex t : kAllTws) EXPECT_EQ(manager->parameters(t), ConnectionParameters{});
+  ExpectOneDisconnect();
 }
 
 TEST_F(ConnectionTest, PeerCloseIsPostedWithTheTimeAndLoggedWithoutIt) {
